When bonds are regenerated and the bond specifications match no atoms at all, the picture loses its bonds without any explanation. The user should be told that no bonds were found, for crystals and molecules alike, so that wrong bond lengths are noticed. A structure without bond specifications should stay silent.

RegenerateBonds runs the searches, rebuilds the polyhedra, redraws the window and broadcasts QNMsgDocWndModified, but it never looks at whether a bond came out. For a crystal, SearchCoordination returns whether any specification counted something, and the present call drops that result. For a molecule, CopyBondCountsToSites copies each atom's numBonds into the CN of its site and returns nothing. A specification with too short a Bmax therefore leaves a picture without bonds and no hint why.

Each kind of structure already has a step that knows the answer, so I take it from there. The crystal branch keeps the return value of SearchCoordination. I prefer that to counting the atoms' bond lists, because SearchAllBonds covers only atoms inside a crystal's plot range, and a narrow range could look like a failed search. For a molecule, CopyBondCountsToSites already visits every counted atom after the lists are finished, so it can also return whether one of them has a bond. Its other caller, PlotMolecule, can ignore the result, since the copied numbers stay the same.

The message goes through host.Report with CQNXNoBondsFound, the exception that this file probably already uses when a full plot finds nothing. I report after the redraw and the broadcast, because Report may show an alert, and the window behind it should already show the new state. The check on numBondSpecs matters: a structure without specifications is not expected to have bonds. A crystal where only some specifications miss stays as it is today, so someFoundNothing is still not acted on here.

Take a molecule of two atoms 3 Angstrom apart with one matching specification whose Bmax is 1.6. Both atoms get numBonds 0 and both sites CN 0; today the function ends in silence, whereas now anyBond is false and the host gets one report. With the atoms 1.5 apart and Bmin 0, each atom has one bond, anyBond is true and nothing is reported. A test with its own host should pin down one report for the first case, none for the second and none with numBondSpecs at 0, and should repeat the failing case for a crystal.

@@ -87,13 +87,18 @@
     return std::min(structure->numAtoms, structure->numSites);
 }
 
-void CopyBondCountsToSites(StructureRec* structure)
+// Returns whether any of the atoms has a bond.
+bool CopyBondCountsToSites(StructureRec* structure)
 {
     // In a molecule a site stands for one atom, so its coordination number is simply that atom's
     // bond count. Call this after the bond lists have changed, or the sites keep the old numbers.
     const int n = MoleculeCount(structure);
-    for (int i = 0; i < n; ++i)
+    bool anyBond = false;
+    for (int i = 0; i < n; ++i) {
         structure->sites[i].CN = structure->atoms[i].numBonds;
+        anyBond = anyBond || structure->atoms[i].numBonds > 0;
+    }
+    return anyBond;
 }
 
 } // namespace
@@ -327,18 +332,25 @@
     // The coordination search is for crystals; a molecule takes its coordination numbers from the
     // finished bond lists instead, hence the copy after SearchAllBonds. Polyhedra follow last,
     // when the new bonds are in place.
+    bool anyBond = false;
     if (!structure->isMolecule) {
         bool someFoundNothing = false;
-        SearchCoordination(structure, someFoundNothing);
+        anyBond = SearchCoordination(structure, someFoundNothing);
     }
     SearchAllBonds(structure);
     if (structure->isMolecule)
-        CopyBondCountsToSites(structure);
+        anyBond = CopyBondCountsToSites(structure);
     CProgress<float> progress(kGeneratingPolyhedraText, 0.0f, 0.0f, 100.0f);
     DefinePolyhedra(structure);
     StatusSetText(kDrawingText);
     host.RedrawWindow(structure);
     Broadcast(QNMsgDocWndModified, host.WindowOf(structure), 0);
+    // Reported last, so that the window behind an alert already shows the new state. Without bond
+    // specifications no bonds are expected, and nothing is reported.
+    if (structure->numBondSpecs > 0 && !anyBond) {
+        CQNXNoBondsFound error(kExceptionMessage, 0, 151);
+        host.Report(error);
+    }
 }
 
 // Sites share a sphere when first element and atom style agree: sites Na, Cl, Na of one style get
